Some command-line tests start the demo without naming a directory, so it runs in the directory the tests were started from. As soon as it prints, it leaves a demo.prn there, which clutters that place and lets runs mix their output. Every run should get a working directory apart from the tests' own. The tests should also check which files a run leaves, or what its demo.prn holds, when input ends early, when --printer or --record is given, when the printer fails and when the command line is refused. Existing checks must stay.

The helper `demo` takes a `cwd` that defaults to an empty string and hands it straight to `subprocess::run`. That function changes directory only when `cwd` is not empty. A test that leaves the argument out therefore runs the program in whatever directory the test binary was started from, which is probably the build directory.

This matters because the program writes a file where it runs. Without `--printer`, its printed output goes to demo.prn in the working directory. The end-of-input test calls `demo({}, "ADA\n")` and names no directory, so that run prints into a demo.prn beside the test binary. The test that merges both streams has the same problem by another route: it calls `subprocess::run` directly through `/bin/sh` and also passes no directory.

I need to be sure that these shortened runs really get as far as printing. With `/dev/full` as the printer, the third screen line is the `Error 27` text, while a run with a working printer shows `PRESS ANY KEY` on that line. So the printing statement comes before that prompt, and its failure is noticed there, not at exit. A run whose input ends at the key wait has already written its paper.

Take `"ADA\n"` as the input. Under the present lines `cwd` is `""`, the child inherits the tests' directory, and `NAME: ADA\r\n` lands in demo.prn there. The test checks status 3, the message and the screen, and nothing tells anyone about the file. With the new lines the run gets a fresh directory, the same status and message are expected, and the test reads demo.prn from that directory and expects exactly `NAME: ADA\r\n`.

The root of the fault is the default, so I fix it in `demo`. When `cwd` is empty, the helper makes a directory with `subprocess::make_temp_dir` and runs there. When a caller names a directory, it is used as before, so tests that look into their own directory see no difference. A call that omits the argument becomes safe without being touched.

One alternative is to drop the default and force every caller to pass a directory. That would also work, but it puts an unused variable or an extra call into tests that only care about a status or a line of text. Another is to change what an empty `cwd` means in `subprocess::run`. That function is shared support code with a documented meaning for the empty string, and other tests may rely on it, so I leave it alone.

A third possibility is to change the directory of the whole test process before the tests start. That affects everything in the binary, and it would break any relative path that a test still uses. Choosing the directory for each child keeps the effect where the problem is.

The shell run does not go through `demo`, so the helper cannot protect it. I give it its own directory through the third argument of `subprocess::run`. The shell starts there and `exec` replaces it with the demo, which inherits the directory. The order of the two streams does not depend on the directory, so the existing checks hold. That test can then look at its own demo.prn as well.

Once runs have directories of their own, the tests can say what is left in them. The append test keeps paper.txt in a temporary directory but runs the program elsewhere, so a demo.prn made in addition to the requested file would go unnoticed. Running both times in the same directory as paper.txt lets the test expect paper.txt as the only entry. I infer from the option's purpose that the given path takes the place of demo.prn.

The same reasoning applies to the printer fault. If the program fell back to demo.prn when `/dev/full` refuses the data, the present test would still pass as long as the error line appeared. With both runs in one named directory, that directory should be empty afterwards. I also put the second run into a variable of its own, because the nested call becomes hard to read with a third argument. The comparison with `third` stays the same.

For refused command lines, consider `{"--printer"}` with its value missing. Today the run happens in the tests' directory and the test looks at status 2, the usage line and the empty output. With the new lines each refused command gets a fresh directory, which must still be empty afterwards. A fresh one for each list of arguments means that a failure points at the right case, and the message carries `args[0]` like the checks around it.

The record test already runs in a named directory, so it needs no isolation, but it lists only the rec directory inside it. A complete run with `"ADA\nx"` should leave demo.prn and rec side by side and nothing else. Since `list_dir` returns sorted names, I can compare with a fixed list in that order.

The helper's new behaviour needs a test too, otherwise someone could simplify it back. I read demo.prn from the tests' directory, run the demo with no directory named and read the file again. Comparing content is better than expecting the file to be absent, because an earlier run of the old tests may have left one behind. `read_file` gives an empty string for a missing file, so a clean directory works as well. The test also checks the screen up to `PRESS ANY KEY`, so it cannot pass merely because the run stopped before printing.

A second new test runs the demo in two directories with different names and expects each demo.prn to hold only its own line. This pins the fact that the isolation rests on: the printer file follows the working directory. The cost of all this is one more temporary directory for each run that names none, which is small beside starting a process. The program itself and the support header need no change.

@@ -11,12 +11,15 @@
 
 const std::string kDemo = DEMO_PROGRAM;
 
+// Runs the demo in `cwd`, or in a new directory of its own when none is named. The program makes
+// demo.prn in its working directory as soon as it prints, so it must not run in the directory the
+// tests were started from.
 subprocess::Outcome demo(std::vector<std::string> args, const std::string& input,
                          const std::string& cwd = "") {
   // The program's path goes first, as the argument list is the whole command. `args` is a copy, so
   // callers' lists stay as they were.
   args.insert(args.begin(), kDemo);
-  return subprocess::run(args, input, cwd);
+  return subprocess::run(args, input, cwd.empty() ? subprocess::make_temp_dir() : cwd);
 }
 
 using subprocess::list_dir;
@@ -50,13 +53,38 @@
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
 }
 
+TEST(CommandLine, ARunWithNoDirectoryNamedLeavesTheTestsOwnDirectoryAlone) {
+  // An old demo.prn may lie here already, so the content is compared before and after. A missing
+  // file reads as "".
+  const std::string before = subprocess::read_file("demo.prn");
+  const auto r = demo({}, "STRAY\nx");
+  EXPECT_EQ(r.status, 0);
+  // The prompt for the key comes after the printing, so this run did print.
+  EXPECT_EQ(first_lines(r.out, 3),
+            "WHAT IS YOUR NAME? STRAY\nHELLO, STRAY\nPRESS ANY KEY\n");
+  EXPECT_EQ(subprocess::read_file("demo.prn"), before);
+}
+
+TEST(CommandLine, ThePrinterFileFollowsTheWorkingDirectory) {
+  const std::string one = subprocess::make_temp_dir();
+  const std::string two = subprocess::make_temp_dir();
+  EXPECT_EQ(demo({}, "ONE\nx", one).status, 0);
+  EXPECT_EQ(demo({}, "TWO\nx", two).status, 0);
+  // Each file holds the line of its own run and nothing of the other's.
+  EXPECT_EQ(subprocess::read_file(one + "/demo.prn"), "NAME: ONE\r\n");
+  EXPECT_EQ(subprocess::read_file(two + "/demo.prn"), "NAME: TWO\r\n");
+}
+
 TEST(CommandLine, PrinterOptionAppendsToThePath) {
   const std::string dir = subprocess::make_temp_dir();
   const std::string path = dir + "/paper.txt";
-  EXPECT_EQ(demo({"--printer", path}, "ONE\nx").status, 0);
+  // Both runs work in the directory of the file, so that a demo.prn made besides it would show.
+  EXPECT_EQ(demo({"--printer", path}, "ONE\nx", dir).status, 0);
   // The second run uses the spelling with "=", and must add to the file the first run left.
-  EXPECT_EQ(demo({"--printer=" + path}, "TWO\nx").status, 0);
+  EXPECT_EQ(demo({"--printer=" + path}, "TWO\nx", dir).status, 0);
   EXPECT_EQ(subprocess::read_file(path), "NAME: ONE\r\nNAME: TWO\r\n");
+  // The path takes the place of demo.prn.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"paper.txt"});
 }
 
 TEST(CommandLine, RecordWritesTheScreenAtEveryWait) {
@@ -64,6 +92,8 @@
   const std::string rec = dir + "/rec";
   EXPECT_EQ(demo({"--record", rec}, "ADA\nx", dir).status, 0);
   EXPECT_EQ(list_dir(rec), (std::vector<std::string>{"000001-line.txt", "000002-key.txt"}));
+  // The screens go into the named directory only; beside it lies just the printer file.
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"demo.prn", "rec"}));
   const std::string first = subprocess::read_file(rec + "/000001-line.txt");
   // The screen is written before the answer is taken, so the name is missing. The blank after the
   // question mark is dropped as a trailing blank, and the other 24 rows are empty lines.
@@ -73,19 +103,27 @@
 }
 
 TEST(CommandLine, EndOfInputGivesStatus3AndOneLineAfterTheScreen) {
-  const auto r = demo({}, "ADA\n");
+  const std::string dir = subprocess::make_temp_dir();
+  const auto r = demo({}, "ADA\n", dir);
   // The line is answered but the key is missing, so the input ends at the second wait.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "demo: input ended\n");
+  // The name is printed before the key is waited for, so the paper is there although the run was
+  // cut short.
+  EXPECT_EQ(subprocess::read_file(dir + "/demo.prn"), "NAME: ADA\r\n");
   EXPECT_EQ(first_lines(r.out, 3), "WHAT IS YOUR NAME? ADA\nHELLO, ADA\nPRESS ANY KEY\n");
 }
 
 TEST(CommandLine, TheInputEndedMessageComesAfterTheLastScreen) {
+  // This run does not go through demo(), so it has to name a directory for demo.prn itself.
+  const std::string dir = subprocess::make_temp_dir();
   // Both streams into one pipe, so that their order shows.
-  const auto r = subprocess::run({"/bin/sh", "-c", "exec \"$0\" 2>&1", kDemo}, "ADA\n");
+  const auto r = subprocess::run({"/bin/sh", "-c", "exec \"$0\" 2>&1", kDemo}, "ADA\n", dir);
   // sh takes the argument after the script as $0, and exec puts the demo in the shell's place, so
   // this is the demo's own status.
   EXPECT_EQ(r.status, 3);
+  // The demo keeps the shell's directory, so its paper lands there.
+  EXPECT_EQ(subprocess::read_file(dir + "/demo.prn"), "NAME: ADA\r\n");
   const std::string message = "demo: input ended\n";
   // Must stop the test here if the output is too short, or the unsigned subtraction below would
   // wrap around.
@@ -97,7 +135,8 @@
 }
 
 TEST(CommandLine, APrinterFaultIsReportedWithStatus1) {
-  const auto r = demo({"--printer", "/dev/full"}, "ADA\nx");
+  const std::string dir = subprocess::make_temp_dir();
+  const auto r = demo({"--printer", "/dev/full"}, "ADA\nx", dir);
   EXPECT_EQ(r.status, 1);
   // Cuts the third line out by dropping the length of the first two. The same length serves for
   // the second run below because "BOB" is as long as "ADA".
@@ -105,9 +144,10 @@
   EXPECT_EQ(third.substr(0, 22), "Error 27  at pgm-ctr: ");
   EXPECT_EQ(third.back(), '\n');
   // The same statement gives the same location on every run.
-  EXPECT_EQ(first_lines(demo({"--printer", "/dev/full"}, "BOB\nx").out, 3)
-                .substr(first_lines(r.out, 2).size()),
-            third);
+  const auto again = demo({"--printer", "/dev/full"}, "BOB\nx", dir);
+  EXPECT_EQ(first_lines(again.out, 3).substr(first_lines(r.out, 2).size()), third);
+  // What the printer refused is not put into a demo.prn instead.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
 }
 
 TEST(CommandLine, BadCommandLinesGiveStatus2AndAUsageLine) {
@@ -116,7 +156,10 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"extra"}, {"--printer"}, {"--record"}, {"--realtime=yes"}};
   for (const auto& args : bad) {
-    const auto r = demo(args, "");
+    // A new directory for each, so that a file left behind is blamed on the right command line.
+    const std::string dir = subprocess::make_temp_dir();
+    const auto r = demo(args, "", dir);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{}) << args[0];
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find("usage: demo"), std::string::npos) << args[0];
     // The command line is refused before any screen is written.
